The renderer can draw a frame into any picture the caller hands it, but the frame tests only ever look at the game's own screen. A drawing step that still used that screen would go unnoticed. Please cover drawing into a separate picture: it should get the same frame as the screen for texts, clipped cells and the bedroom scenes, the game's screen should stay as it was, and nothing the picture held before should show. One picture used for two games in turn should show only the latest one. Differences should name the pixel.

The frame checks here all read the result from `g->Screen`. The text cases look at `g->Screen.At(39, 60)`, the clipping cases compare every pixel of `g->Screen` with the expected rectangle, and the bedroom cases go through `scr`. The renderer has a second form, `RenderFrame(const Game& g, Bitmap& out)`, whose header promises that drawing only reads the game and that the same game always gives the same picture. That promise has no check of its own in these tests.

The gap matters because of how the short form works. `RenderFrame(Game& g)` simply passes `g.Screen` as `out`, so in that form the target and the game's screen are one and the same bitmap. If some drawing step read from `g.Screen` where it should use `out`, both names would lead to the same pixels and every present check would still pass. Only a target that is a different object can tell the two apart.

The const parameter already rules out the plainest mistake, which is writing to the game's screen from inside the renderer without a cast. It does not rule out reading from that screen, nor leaving part of `out` undrawn. The useful checks therefore compare a picture drawn apart with the one drawn into the screen, and also give the two different contents beforehand.

I want a small helper for this, `RenderApart`, which makes a 290 x 230 bitmap filled with one colour, draws the frame into it and returns it. It takes `const Game&`, so overload resolution and the type system both confirm that a read-only game is enough. The fill colour defaults to `Rgb(1, 2, 3)`, and a test can pass another one when the earlier contents are the point.

For comparing whole pictures I prefer a function returning `testing::AssertionResult` to comparing the `Pixels` vectors directly. A 290 x 230 picture holds 66,700 colours, and a vector mismatch printed by the framework does not say where on the screen the trouble is. `SamePicture` checks the sizes first, then walks row by row and reports the first differing pixel with both colour values. It stops there, because one position is normally enough to recognise a sprite, a glyph or a background edge.

The alternative would be to change every existing test so that it renders apart and drops the screen. I reject that, because the front end probably relies on the short form, and its checks should stay exactly as they are. Adding one comparison after the existing checks keeps them whole and lets the second form inherit their meaning: once the screen is known to be right, an equal picture is right too.

I choose three existing tests for that comparison because they exercise different parts of the drawing. The text cases go through the font path, including characters without a glyph. The clipping cases put a cell across or beyond each edge, where a wrong target size or a wrong target would show. The bedroom cases have a picture beneath the sprites and, in `kSceneNightmare`, something drawn over the sleeper from line 161 down, so they cover what a scene adds around the slots.

Take the first of the new cases as a concrete example. A solid cell of `Rgb(11, 0, 0)` is shown at (50, 50), the text "AB" stands at (100, 60), and the game's screen is filled with `Rgb(4, 5, 6)`. The separate picture must hold the cell colour at (50, 50) and at (88, 88), and the background again at (89, 50), since the cell's separator column is not drawn. The glyphs take columns 100 to 119, so (119, 79) belongs to the B and (120, 60) is background.

Suppose the cell were drawn anywhere but into `out`. A picture prepared with `Rgb(1, 2, 3)` would then not hold 720896, the numeric value of `Rgb(11, 0, 0)`, at (50, 50), and the direct check there would fail. With the present checks, which draw into `g->Screen` and read it back, the same fault leaves the right colour at (50, 50) and is not seen. After the draw, the screen must still be all `Rgb(4, 5, 6)`. A following `RenderFrame(*g)` must then bring it to the same picture.

The second case concerns what the target held before. The existing test just above the new ones starts from a prefilled screen, but with a view that fits the sheet. I want the separate picture checked with two fitting views, (0, 405) and (1015, 406), and with two that run off the sheet, (1200, 500) and (-100, -100). For each view the frame is drawn over black first and then over magenta, `Rgb(1, 2, 3)` and the key yellow, and all the results must be equal.

I deliberately do not state which colour the area outside the sheet gets. It is probably black, but the header only guarantees that a game always gives the same picture, and that is what the comparison pins. To make sure the equal pictures are not equally empty, a cell at (-20, 200) must show its colour at (0, 200) for every view. A slot placed in screen coordinates does not move with the view, so one expected pixel serves all four.

The third case uses one bitmap for two games in turn, which is what a caller holding several games would naturally do. One game has a different view and a cell at (50, 50); the other has the text "AB" at (100, 60). After the first is drawn and then the second, pixel (60, 60) must be the second game's background, and the whole picture must match a fresh drawing of that game. Drawing the first again must bring the cell back and remove the text.

All of this stays with cells and scenes that the tests already use on the synthetic sheets. Other scenes may read artwork that these sheets do not provide, such as the playfield of The Wall, so pulling them in would test the setup more than the renderer. The assertions rest only on the documented contract and on positions that follow from the cell and glyph sizes.

Nothing outside the tests has to change, and the existing expectations remain as they are. No new include is needed, because the bitmap type, the framework and both forms of `RenderFrame` are already available here. The comment at the top of the file lists what is covered, so it should also mention frames drawn apart from the game's screen. The extra cost is one more frame and one picture comparison per case, which is small beside the pixel loops already there.

@@ -1,6 +1,7 @@
 // The renderer: the masked copy, cells and texts of the sprite slots, slot
 // order, world and screen positions, clipping at every edge, and the
-// bedroom's foreground; and the painted font strip itself.
+// bedroom's foreground; frames drawn into a picture apart from the game's
+// screen; and the painted font strip itself.
 #include <gtest/gtest.h>
 
 #include "own_sheets.h"
@@ -58,6 +59,28 @@
 
 void Show(Game& g, int slot, int x, int y, int col, int row, bool inWorld = false) {
     PlaceSprite(g, slot, x, y, col, row, 1, inWorld);
+}
+
+// The frame drawn into a picture apart from the game's screen; the picture
+// is filled with one colour beforehand.
+Bitmap RenderApart(const Game& g, Colour before = Rgb(1, 2, 3)) {
+    Bitmap out(kScreenWidth, kScreenHeight, before);
+    RenderFrame(g, out);
+    return out;
+}
+
+// Whether two pictures agree in size and in every pixel; a failure names the
+// first pixel that differs.
+testing::AssertionResult SamePicture(const Bitmap& got, const Bitmap& want) {
+    if (got.Width != want.Width || got.Height != want.Height)
+        return testing::AssertionFailure() << "size " << got.Width << "x" << got.Height << ", not " << want.Width
+                                           << "x" << want.Height;
+    for (int y = 0; y < want.Height; ++y)
+        for (int x = 0; x < want.Width; ++x)
+            if (got.At(x, y) != want.At(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got.At(x, y) << ", not "
+                                                   << want.At(x, y);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -169,6 +192,7 @@
         EXPECT_EQ(g->Screen.At(40 + 10 * n, 60), Background(*g, 40 + 10 * n, 60)) << c.text;
         EXPECT_EQ(g->Screen.At(40, 80), Background(*g, 40, 80)) << c.text;
         EXPECT_EQ(g->Screen.At(39, 60), Background(*g, 39, 60)) << c.text;
+        EXPECT_TRUE(SamePicture(RenderApart(*g), g->Screen)) << c.text;
     }
 }
 
@@ -239,6 +263,7 @@
                 ASSERT_EQ(g->Screen.At(x, y), in ? Rgb(0, 99, 0) : Background(*g, x, y))
                     << "sprite at " << c.x << "," << c.y << " pixel " << x << "," << y;
             }
+        EXPECT_TRUE(SamePicture(RenderApart(*g), g->Screen)) << "sprite at " << c.x << "," << c.y;
     }
 }
 
@@ -321,6 +346,7 @@
         EXPECT_EQ(scr.At(97, 207), bed) << scene;
         EXPECT_EQ(scr.At(98, 207), Background(*g, 98, 207)) << scene;
         EXPECT_EQ(scr.At(50, 208), Background(*g, 50, 208)) << scene;
+        EXPECT_TRUE(SamePicture(RenderApart(*g), scr)) << scene;
     }
 }
 
@@ -332,6 +358,64 @@
     RenderFrame(*g);
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x) ASSERT_EQ(g->Screen.At(x, y), Background(*g, x, y));
+}
+
+TEST(RenderFrame, APictureApartGetsTheFrameAndTheScreenStaysAsItWas) {
+    auto g = SyntheticGame();
+    SolidCell(*g, 1, 2, Rgb(11, 0, 0));
+    Show(*g, 5, 50, 50, 1, 2);
+    g->Sprites[15].Text = "AB";
+    Show(*g, 15, 100, 60, 0, 0);
+    g->Screen = Bitmap(kScreenWidth, kScreenHeight, Rgb(4, 5, 6));
+    const Bitmap out = RenderApart(*g);
+    EXPECT_EQ(out.At(49, 50), Background(*g, 49, 50));
+    EXPECT_EQ(out.At(50, 50), Rgb(11, 0, 0));
+    EXPECT_EQ(out.At(88, 88), Rgb(11, 0, 0));
+    EXPECT_EQ(out.At(89, 50), Background(*g, 89, 50));
+    EXPECT_EQ(out.At(100, 60), GlyphColour(1));
+    EXPECT_EQ(out.At(119, 79), GlyphColour(2));
+    EXPECT_EQ(out.At(120, 60), Background(*g, 120, 60));
+    EXPECT_TRUE(SamePicture(g->Screen, Bitmap(kScreenWidth, kScreenHeight, Rgb(4, 5, 6))));
+    // Drawn into the screen afterwards, the frame is the same one.
+    RenderFrame(*g);
+    EXPECT_TRUE(SamePicture(g->Screen, out));
+}
+
+TEST(RenderFrame, WhatAPictureHeldBeforeDoesNotShow) {
+    // Two views that fit the sheet and two that run off it.
+    for (auto view : {std::pair{0, 405}, std::pair{1015, 406}, std::pair{1200, 500}, std::pair{-100, -100}}) {
+        auto g = SyntheticGame();
+        g->ViewX = view.first;
+        g->ViewY = view.second;
+        SolidCell(*g, 4, 5, Rgb(0, 99, 0));
+        Show(*g, 20, -20, 200, 4, 5);
+        const Bitmap overBlack = RenderApart(*g, kBlack);
+        EXPECT_EQ(overBlack.At(0, 200), Rgb(0, 99, 0)) << view.first << "," << view.second;
+        for (Colour before : {kMagenta, Rgb(1, 2, 3), kKeyYellow})
+            EXPECT_TRUE(SamePicture(RenderApart(*g, before), overBlack))
+                << "view " << view.first << "," << view.second << " over " << before;
+    }
+}
+
+TEST(RenderFrame, OnePictureServesTwoGamesInTurn) {
+    auto g = SyntheticGame();
+    g->ViewX = 300;
+    g->ViewY = 100;
+    SolidCell(*g, 1, 2, Rgb(11, 0, 0));
+    Show(*g, 5, 50, 50, 1, 2);
+    auto h = SyntheticGame();
+    h->Sprites[15].Text = "AB";
+    Show(*h, 15, 100, 60, 0, 0);
+    Bitmap out(kScreenWidth, kScreenHeight);
+    RenderFrame(*g, out);
+    EXPECT_EQ(out.At(60, 60), Rgb(11, 0, 0));
+    RenderFrame(*h, out);
+    EXPECT_EQ(out.At(60, 60), Background(*h, 60, 60));
+    EXPECT_EQ(out.At(100, 60), GlyphColour(1));
+    EXPECT_TRUE(SamePicture(out, RenderApart(*h)));
+    RenderFrame(*g, out);
+    EXPECT_EQ(out.At(100, 60), Background(*g, 100, 60));
+    EXPECT_TRUE(SamePicture(out, RenderApart(*g)));
 }
 
 // The painted font strip of the real sprite sheet.
